The pushback tests that force a byte to be lost do not hold what they promise. They look only at `abort_flag`, which a cancel sets too, so a loss not recorded as a hard error would pass. They also break down when the store regresses: one spill buffer too many is written past the end of an array, a failed count leaves the taken buffers live, and a short read ends the test with an exception. These tests should require the hard error, show that the injected fault was met, name the failing case, and report regressions as ordinary failures.

The two tests about lost bytes are the only guard for the rule that a byte which cannot be kept fails the run. One of them fills the store and then denies it a spill buffer. The other lets the temporary file fail while it is created, written, read back or deleted. Both have weaknesses in what they check and in how they behave once a check fails.

The first weakness is the flag. Both tests expect `abort_flag` to be 1 and stop there, although the name of the first one says that a hard error is latched. In the conversion state, `abort_flag` is set by a cancel or by a latched hard error, while `hard_error_flag` is set only by the latter and means that the output is incomplete. If the loss path set `abort_flag` alone, the run would look cancelled and both tests would still pass.

I therefore want one pair of fixture checks, `expect_hard_error` and `expect_no_error`, which look at both flags together. The positive check keeps the exact comparison of `abort_flag` with 1 and requires `hard_error_flag` to be non-zero. The state describes that second flag only as set, so I do not tie the test to a particular value. The negative check requires 0 for both.

The checks take a short text saying when they are made. A failure inside a fixture method reports the line of that method, not the line of the caller, and some tests make the check at two moments. With the text, a message tells a missing error after the pushes from one missing after the reads.

The second weakness is the array in the full-store test. `taken` has `kMaxLiveSpills` elements, which is 74, and the loop stores an id for as long as `spill_create` returns one. Suppose a regression lets a 75th buffer through. The loop then writes `taken[74]`, one past the last valid index 73, before `ASSERT_EQ` compares the count. The very mistake that the assertion should catch corrupts the stack first.

With `take_all_spills` the ids go into a vector, and the loop runs only while the vector holds at most 74 ids. In the same regression it collects 75 ids and stops, and the assertion reports 75 against 74. In the correct program the 75th call returns a negative id, the loop breaks, and the vector holds 74. I could simply make the array one element larger, but the loop would still need its own bound, and the cleanup problem would remain.

That cleanup problem is the third weakness. `ASSERT_EQ` returns from the test body, so the `spill_free` loop at the end of the iteration never runs after a wrong count. The base fixture then checks that the heap is empty, and it would probably add a leak report that only distracts from the real failure. I keep the ids in the fixture, so that `TearDown` can free them whichever way the test ends. The test still frees them itself at the end of each iteration, because the second iteration needs a registry with room in it.

Freeing has to be harmless when there is nothing to free, since `TearDown` runs for every test of the fixture. `free_taken_spills` walks an empty vector in that case, and it clears the vector after each use, so no id is freed twice. I call it before the streams are reset, which matches the present order: the test body frees its buffers while the streams still exist.

The fourth weakness is the tail comparison in the temporary-file test. It computes `read.size() - 1024` with no lower bound. If a regression delivers only 1000 bytes, the unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the remaining cases do not run. The earlier `EXPECT_LE` does not help, because it only bounds the size from above.

A small function, `last_bytes`, limits the count to the size of the string. For those 1000 bytes it starts at position 0 and returns all 1000, which cannot equal the 1024 bytes expected, so the comparison fails with a readable message and the loop goes on. For a full read of 7024 bytes it starts at 6000, exactly as the present expression does. An `ASSERT_GE` on the size would also avoid the exception, but it would end the test at the first bad case and hide the others.

The temporary-file test also says too little about which case failed. Its trace prints the numeric value of the `FaultOp`, and both write cases share one value, as do both read cases. I give each case a name that describes the fault, so that a write that stores nothing and a write that loses its last byte can be told apart.

The moment of the error is worth pinning as well. For the three cases armed before the pushes, 6000 bytes go beyond the 1024 of the store, so the temporary file is needed while pushing and the hard error must stand before the first read. For the other three, the pushes must end without any error, which proves that the later one comes from the read or the delete. Each case also asks `fault_fired` before clearing, since clearing resets the fault state. The allocation case of the full-store test does the same, but the full-registry case does not, because it arms no fault.

Two further checks follow from the same idea. A latched error has to outlast the reading that follows it, so the full-store test looks at both flags again after it has read the kept bytes and the file. The deep round trip, which loses nothing, now requires both flags to be 0 where it looked only at `abort_flag`. Both loops rely on `open` clearing the flags between iterations. The full-store loop already depends on that for `abort_flag`, and the per-run reset is documented as covering the flags, so `hard_error_flag` is probably cleared with it.

The existing expectations all stay: the return value 0 of the push that loses its byte, the missing spill buffer, the count of 1024, the bytes read back, and the empty heap, file table and sandbox after release. The program itself needs no change, because these checks only spell out behaviour that it already declares. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the list of ids.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input/fields.h"
 #include "input/reader.h"
@@ -33,9 +35,16 @@
   return bytes;
 }
 
+// The last `count` bytes, or all of them when there are fewer, so that a short read shows up as
+// a mismatch.
+std::string last_bytes(const std::string& bytes, size_t count) {
+  return bytes.substr(bytes.size() - std::min(count, bytes.size()));
+}
+
 class PushbackTest : public test::ConversionTest {
  protected:
   void TearDown() override {
+    free_taken_spills();
     streams_.reset();
     test::ConversionTest::TearDown();
   }
@@ -63,6 +72,33 @@
 
   const PushbackState& store() const { return state->pushback; }
 
+  // A lost byte is a hard error; abort_flag alone would be set by a cancel as well.
+  void expect_hard_error(const char* when) const {
+    EXPECT_EQ(state->abort_flag, 1) << when;
+    EXPECT_NE(state->hard_error_flag, 0) << when;
+  }
+
+  void expect_no_error(const char* when) const {
+    EXPECT_EQ(state->abort_flag, 0) << when;
+    EXPECT_EQ(state->hard_error_flag, 0) << when;
+  }
+
+  // Takes spill buffers until none is to be had, but stops at one more than may be live.
+  // TearDown frees them when a failed check ends the test early.
+  void take_all_spills() {
+    while (taken_spills_.size() <= size_t{kMaxLiveSpills}) {
+      const int16_t id = spill_create(*state, 16);
+      if (id < 0) break;
+      taken_spills_.push_back(id);
+    }
+  }
+
+  void free_taken_spills() {
+    for (const int16_t id : taken_spills_) spill_free(*state, id);
+    taken_spills_.clear();
+  }
+
+  std::vector<int16_t> taken_spills_;
   std::unique_ptr<test::Streams> streams_;
 };
 
@@ -107,7 +143,7 @@
     EXPECT_EQ(state->spills.live, 0);
     EXPECT_EQ(platform::heap_bytes_in_use(state->heap), heap_in_use);
     EXPECT_TRUE(box.temp_files().empty());
-    EXPECT_EQ(state->abort_flag, 0);
+    expect_no_error("after every byte came back");
   }
 }
 
@@ -180,25 +216,25 @@
   for (const bool registry_full : {true, false}) {
     SCOPED_TRACE(registry_full ? "74 buffers live" : "no memory");
     open("file");
-    int16_t taken[kMaxLiveSpills];
-    int taken_count = 0;
     if (registry_full) {
-      for (int16_t id = spill_create(*state, 16); id >= 0; id = spill_create(*state, 16)) {
-        taken[taken_count++] = id;
-      }
-      ASSERT_EQ(taken_count, kMaxLiveSpills);
+      take_all_spills();
+      ASSERT_EQ(taken_spills_.size(), size_t{kMaxLiveSpills});
     }
     const std::string kept = pattern(1024);
     push_to_read(kept);
-    EXPECT_EQ(state->abort_flag, 0);
+    expect_no_error("with the store just full");
     if (!registry_full) platform::fault_arm(FaultOp::alloc, 1, FaultKind::fail, true);
     EXPECT_EQ(push_back_byte(*state, 'X'), 0);
+    if (!registry_full) {
+      EXPECT_TRUE(platform::fault_fired());
+    }
     platform::fault_clear();
-    EXPECT_EQ(state->abort_flag, 1);
+    expect_hard_error("after the byte that cannot be kept");
     EXPECT_EQ(store().spill_id, -1);
     EXPECT_EQ(store().count, 1024);
     EXPECT_EQ(Bytes{read_all()}, Bytes{kept + "file"});
-    for (int i = 0; i < taken_count; ++i) spill_free(*state, taken[i]);
+    expect_hard_error("after the kept bytes and the file are read");
+    free_taken_spills();
   }
 }
 
@@ -206,31 +242,38 @@
 // error is latched, no byte is made up, and nothing is left when the streams are released.
 TEST_F(PushbackTest, AFailingTemporaryFileIsLatchedAndLeavesNothing) {
   struct Case {
+    const char* name;
     FaultOp op;
     FaultKind kind;
     bool while_reading;
     bool persistent;  // a delete that never succeeds must leave its file; once is enough here
   };
   const Case cases[] = {
-      {FaultOp::open, FaultKind::fail, false, true},
-      {FaultOp::write, FaultKind::store_nothing, false, true},
-      {FaultOp::write, FaultKind::store_part, false, true},
-      {FaultOp::read, FaultKind::store_part, true, true},
-      {FaultOp::read, FaultKind::fail, true, true},
-      {FaultOp::remove, FaultKind::fail, true, false},
+      {"creating the file fails", FaultOp::open, FaultKind::fail, false, true},
+      {"a write stores nothing", FaultOp::write, FaultKind::store_nothing, false, true},
+      {"a write loses its last byte", FaultOp::write, FaultKind::store_part, false, true},
+      {"a read lacks its last byte", FaultOp::read, FaultKind::store_part, true, true},
+      {"a read fails", FaultOp::read, FaultKind::fail, true, true},
+      {"the first delete fails", FaultOp::remove, FaultKind::fail, true, false},
   };
   const std::string bytes = pattern(1024 + 6000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.op));
+    SCOPED_TRACE(c.name);
     open("");
     if (!c.while_reading) platform::fault_arm(c.op, 1, c.kind, c.persistent);
     push_to_read(bytes);
-    if (c.while_reading) platform::fault_arm(c.op, 1, c.kind, c.persistent);
+    if (c.while_reading) {
+      expect_no_error("after the pushes");
+      platform::fault_arm(c.op, 1, c.kind, c.persistent);
+    } else {
+      expect_hard_error("after the pushes");
+    }
     const std::string read = read_all();
+    EXPECT_TRUE(platform::fault_fired());
     platform::fault_clear();
-    EXPECT_EQ(state->abort_flag, 1);
+    expect_hard_error("after the reads");
     EXPECT_LE(read.size(), bytes.size());
-    EXPECT_EQ(Bytes{read.substr(read.size() - 1024)}, Bytes{bytes.substr(bytes.size() - 1024)})
+    EXPECT_EQ(Bytes{last_bytes(read, 1024)}, Bytes{last_bytes(bytes, 1024)})
         << "the store's own bytes come last, whole";
     streams_.reset();
     EXPECT_EQ(platform::heap_live_blocks(state->heap), 0);
